A JP2 picture always loads with dpiX and dpiY at 0, which PictureInfo defines as "the file records no resolution", even when the file's JP2 header does record one. The scan's physical size is therefore lost on loading. Please report the resolution from the JP2 header in dots per inch, horizontal and vertical separately. Use the display resolution where it is usable, otherwise the capture resolution. Values that are missing, malformed or outside 1 to 65535 dpi should still count as no resolution, and must not make the picture fail to load. Bare code streams keep reporting 0.

At the end of decodeJpeg2000 the code fills in picture.info.format, description, width and height, and then returns the picture. It does not set dpiX or dpiY there, so both keep their default of 0. PictureInfo documents 0 as "the file records no resolution". That is correct for a bare code stream, but wrong for a JP2 file whose header carries a resolution box. The loss matters further on, because the PNG encoder in this module is declared to record a resolution when both sides have one, and a JP2 source can currently not supply it.

The information sits in the container and not in the code stream. A JP2 file is a sequence of boxes, each with a 32-bit length and a four-character type. The header box "jp2h" may contain a "res " box, which in turn holds "resd" for display resolution, "resc" for capture resolution, or both. Each of these has ten bytes of content: the vertical numerator and denominator, the horizontal numerator and denominator, and then one signed power of ten for each direction. The value is in pixels per metre. As far as I know, the image structure of libopenjp2 has no field for this, so I read the boxes directly from the data that decodeJpeg2000 already receives.

I could search the bytes for "resd", in the same way as checkCodestreamSizes searches for its marker. That is too loose here, because the same four bytes can occur by chance in compressed samples or in an embedded profile, and the result would be an invented resolution. Walking the boxes by their lengths costs only a few more lines. One helper, boxContents, returns the contents of a named box and serves all three levels. It uses QByteArray::fromRawData, so nothing is copied, and the views stay valid because they point into the caller's data.

The walk has to be strict about lengths. A length of 0 means that the box takes everything that is left. Any other length below 8 or beyond the remaining bytes ends the search with an empty result. This includes a length of 1, which announces a 64-bit length; I accept that, because a header box is tiny and has no reason to use that form. Every step moves forward by at least 8 bytes, so the loop terminates. Damaged boxes only leave the resolution at 0, since at this point the pixels are already decoded and a bad resolution is no reason to refuse them.

Display resolution comes first, because it states the size at which the picture is meant to be shown, and capture resolution is the fallback. I take a pair only when both directions are usable, so dpiX and dpiY are either both set or both 0. The exponent ranges from -128 to 127, so a file can declare absurd values. I treat anything outside 1 to 65535 dpi as not recorded, which also protects later code that probably converts the number to an integer. A zero denominator is checked before the division.

Take a "resd" box with 30000/254 and exponent 2 in both directions. That is about 11811 pixels per metre, and multiplied by 0.0254 it gives 300 dpi. Today such a file loads with 0 and 0; afterwards it loads with 300 and 300, up to floating-point rounding. If the vertical numerator is 15000 instead, dpiY becomes 150 while dpiX stays at 300. A box with 1/1 and exponent 0 works out to 0.0254 dpi, so it is passed over and the "resc" box is tried next.

The call depends on the codestream flag, because a bare code stream has no boxes to walk. The signature of decodeJpeg2000 does not change, so load code that calls it with the data and a message needs no adjustment. Format, description, width and height are assigned exactly as before. Whether readInfo obtains its JP2 details through this function still has to be checked.

Tests should pin down the unequal case first, since the vertical values precede the horizontal ones and a swap would go unnoticed with a square resolution. Further cases are a file with only "resc", a file with an unusable "resd" and a good "resc", a zero denominator, and a "res " box whose length runs past its parent. The malformed ones must still return a picture, with 0 in both fields. Resolutions should be compared with a small tolerance.

@@ -5,6 +5,7 @@
 #include <libraw.h>
 #include <openjpeg.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -211,6 +212,12 @@
   const qint64 top = (qint64(1) << c.prec) - 1;
   // Scaled to 0…255: at precision 12 the top is 4095, so 4095 gives 255 and 2048 gives 127.
   return int(qBound<qint64>(0, v, top) * 255 / top);
+}
+
+// Big-endian; the caller guarantees two bytes at `at`.
+int be16(const QByteArray& d, qsizetype at)
+{
+  return uchar(d[at]) << 8 | uchar(d[at + 1]);
 }
 
 // Big-endian; the caller guarantees four bytes at `at`.
@@ -247,6 +254,51 @@
   return {};
 }
 
+// The contents of the first box named `type` in a run of JP2 boxes, sharing the bytes of `boxes`. Empty when
+// there is none or when a length on the way does not fit.
+QByteArray boxContents(const QByteArray& boxes, const char* type)
+{
+  for (qsizetype at = 0; boxes.size() - at >= 8;) {
+    const qint64 left = boxes.size() - at;
+    // Length 0 means all that is left; length 1 (a 64-bit length follows) ends the search.
+    const qint64 length = be32(boxes, at) == 0 ? left : be32(boxes, at);
+    if (length < 8 || length > left)
+      return {};
+    if (memcmp(boxes.constData() + at + 4, type, 4) == 0)
+      return QByteArray::fromRawData(boxes.constData() + at + 8, length - 8);
+    at += length;
+  }
+  return {};
+}
+
+// A JP2 resolution is a fraction times a power of ten, in pixels per metre. 0 when it is outside 1…65535 dpi.
+double dotsPerInch(int numerator, int denominator, int exponent)
+{
+  if (denominator == 0)
+    return 0;
+  const double dpi = double(numerator) / denominator * std::pow(10.0, exponent) * 0.0254;
+  return dpi >= 1 && dpi <= 65535 ? dpi : 0;
+}
+
+// Sets both resolutions from the JP2 header, the display resolution before the capture one, or neither.
+void readResolution(const QByteArray& data, PictureInfo* info)
+{
+  const QByteArray resolution = boxContents(boxContents(data, "jp2h"), "res ");
+  for (const char* type : {"resd", "resc"}) {
+    const QByteArray box = boxContents(resolution, type);
+    if (box.size() < 10)
+      continue;
+    // The vertical values come first; the two exponents are signed bytes at the end.
+    const double y = dotsPerInch(be16(box, 0), be16(box, 2), qint8(box[8]));
+    const double x = dotsPerInch(be16(box, 4), be16(box, 6), qint8(box[9]));
+    if (x > 0 && y > 0) {
+      info->dpiX = x;
+      info->dpiY = y;
+      return;
+    }
+  }
+}
+
 } // namespace
 
 // `codestream` is set when the data starts with the four marker bytes; otherwise the data counts
@@ -349,6 +401,9 @@
   picture.info.description = codestream ? QStringLiteral("JPEG2000 Code Stream") : QStringLiteral("JPEG2000");
   picture.info.width = int(w);
   picture.info.height = int(h);
+  // A bare code stream has no boxes, so its dpiX and dpiY stay 0.
+  if (!codestream)
+    readResolution(data, &picture.info);
   return picture;
 }
 
